The acquisition benchmarks can present a failed acquisition as a measurement. The fast site model benchmark never looks at how its recording ended, so a card that stops answering halfway gives a short time and a low sample count with no error. It also uses its simulated card options without checking that they were parsed. The real-time benchmark does notice a failure, but its message does not say why or how far the acquisition got. A run that ends early or falls short should be reported as an error with its reason and sample count, and unusable options with the parser's reason.

The weak spot is `fastSiteModel`. It calls `sedra::AcquireLong`, passes `result.samplesRead` to `benchmark::DoNotOptimize` and never reads `result.outcome`. `AcquireLong` returns normally when the card stops answering: the outcome is then `NeverReady`, and the sets read so far are kept. So a truncated recording looks like a fast one. The only hint is a lower `samples` counter, which somebody would have to compare by hand with `plan.totalSamples`.

The plan shows what that means in numbers. With an interval of 10000 us and an argument of 20 minutes, `samplesForMinutes` gives 120000 sets. Suppose the card goes silent after 40960 sets in a single iteration. The present code reports the elapsed time as a valid result with `samples` at 40960. With the check in place, the same run ends as an error reading "card not ready within the limit, 40960 of 120000 sample sets read", and no time is offered for comparison.

The second problem in the same function is the parse. `SimulatedCardOptions::parse` returns an empty optional on an unknown switch or a bad value and puts the reason in `error`, but the function dereferences `options` at once and never reads `error`. The present switch list is presumably valid, so this does no harm today. If a switch were renamed or its accepted range changed, though, the benchmark would run into undefined behaviour instead of saying which switch is wrong. I pass the parser's own text to `SkipWithError` and return before any card exists.

I move the parse ahead of the loop at the same time. The text is a constant, so one check is enough, and an early return before the first iteration is a supported use of `SkipWithError`. As a side effect, parsing no longer counts towards the measured time. That is the better definition, because the benchmark is about the cost of the recording, and the parse should be tiny next to it. The card itself is still constructed in each iteration, since the site model's stream goes on across acquisitions and a reused card would start every later iteration at a different place in the noise.

`realTimeAcquisition` already tests the outcome, but it says only "acquisition did not complete" and then carries on. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the code goes on to add the polls, sets and lateness of the failed run, and would also perform any remaining iterations. Returning right after the error is simpler and ends the benchmark there. If the ready bit stops coming after 12 of 256 sets, the message becomes "card not ready within the limit, 12 of 256 sample sets read", which tells a silent card from a cancelled acquisition.

Both functions need the same judgement, so I put it in one small function in the anonymous namespace. It takes the outcome, the sets read and the sets wanted, and returns an empty string for a complete acquisition. Taking these values rather than a result object matters, because the two calls return different result types, one counting in `int` and the other in `std::int64_t`. The alternative is to copy the outcome test into `fastSiteModel` with another fixed text, but that would repeat the vague message and would not compare the counts.

The count comparison also covers an outcome of `Done` with too few sets. The contract says that `Done` means every sample was read, so this should not happen, but a benchmark that divides by or compares such counts should not take it on trust. For the long recording I compare the samples that the sink received, not `result.samplesRead`, because the sink's data is what the program would keep. A per-iteration `delivered` count is needed for that, since `samples` accumulates over all iterations and could not be compared with a single plan.

For complete runs the counters keep their meaning: `samples` still receives the full count of each iteration, and the real-time sums are formed as before. The check adds one short string per iteration to the timed part, which is negligible beside an acquisition of hundreds or thousands of sets. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

There is no natural place for a unit test inside a benchmark program, so I would check this by hand. Adding `never-ready` to the switch list, if the parser accepts it beside the site model, should give the not-ready message with 0 sets read, after the wait limit has run out. A misspelt switch should give the parser's reason. With the list as it stands, the benchmarks should finish without an error.

@@ -2,7 +2,9 @@
 // card in real-time mode delivers a set every interval, and the acquisition
 // runs as in the program. Reported per run: the process's CPU time as a share
 // of the wall time, the status polls per set, and the worst lateness of a
-// read after its set was due (the sample timing kept).
+// read after its set was due (the sample timing kept). A run whose
+// acquisition ends early or falls short of its sample sets is reported as an
+// error with the reason, not as a measurement.
 
 #include "sedra/card/acquisitioncard.h"
 #include "sedra/card/longacquisition.h"
@@ -11,9 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Why an acquisition does not count as a measurement: empty when it is done
+// with all `wanted` sample sets read, otherwise the text for the report.
+std::string acquisitionFailure(sedra::AcquisitionOutcome outcome, std::int64_t samplesRead, std::int64_t wanted)
+{
+    const std::string count = std::to_string(samplesRead) + " of " + std::to_string(wanted) + " sample sets read";
+    switch (outcome) {
+    case sedra::AcquisitionOutcome::NeverReady:
+        return "card not ready within the limit, " + count;
+    case sedra::AcquisitionOutcome::Cancelled:
+        return "acquisition cancelled, " + count;
+    case sedra::AcquisitionOutcome::Done:
+        break;
+    }
+    return samplesRead == wanted ? std::string() : "acquisition fell short, " + count;
+}
 
 void realTimeAcquisition(benchmark::State &state)
 {
@@ -33,8 +53,11 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
         cpuSeconds += double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         wallSeconds += wall.count();
-        if (result.outcome != sedra::AcquisitionOutcome::Done)
-            state.SkipWithError("acquisition did not complete");
+        const std::string failure = acquisitionFailure(result.outcome, result.samplesRead, p.samples);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         polls += card.statusPolls();
         sets += card.setsDelivered();
         worstLateMs = std::max(worstLateMs, double(card.worstLateness().count()) / 1000.0);
@@ -56,22 +79,34 @@
 
 // A long recording of the fast site model: minutes of three components at
 // 100 Hz joined from the card's blocks, as `SEDRA_SIM=hv:...,fast` gives
-// them to the program (the model's noise, filter and bursts included).
+// them to the program (the model's noise, filter and bursts included). The
+// switches are parsed once, before the timed loop.
 void fastSiteModel(benchmark::State &state)
 {
     sedra::LongAcquisitionPlan plan;
     plan.card.interval = 10000;
     plan.totalSamples = sedra::samplesForMinutes(double(state.range(0)), plan.card.interval);
+    QString error;
+    const auto options = sedra::SimulatedCardOptions::parse(
+        QStringLiteral("hv:f0=2.0,a0=4,damping=0.15,transients=4,seed=1,fast"), &error);
+    if (!options) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::int64_t samples = 0;
     for (auto _ : state) {
-        QString error;
-        auto options = sedra::SimulatedCardOptions::parse(
-            QStringLiteral("hv:f0=2.0,a0=4,damping=0.15,transients=4,seed=1,fast"), &error);
         sedra::SimulatedCard card(*options);
+        std::int64_t delivered = 0; // sample sets the sink received
         const auto result = sedra::AcquireLong(card, plan, nullptr, [&](sedra::LongAcquisitionBlock &&b) {
-            samples += std::int64_t(b.samples[0].size());
+            delivered += std::int64_t(b.samples[0].size());
         });
         benchmark::DoNotOptimize(result.samplesRead);
+        const std::string failure = acquisitionFailure(result.outcome, delivered, plan.totalSamples);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        samples += delivered;
     }
     state.counters["samples"] = double(samples) / double(state.iterations());
 }
